After the restart, the second stage puts the user's boot files back, but it never says when one did not come back. If a rename or delete is refused, the user still sees an ordinary verdict or closing message, and the machine restarts with the test's file in place or the user's own file missing. When a boot file is not back, the stage should name it before restarting, whichever outcome it reaches. When it finds no test in progress, it should name a test file that still stands, changing nothing. Runs where every file came back should show nothing extra.

`PutEverythingBack` calls `PutMsdosSysBack` under DOS 7 and then `PutBootFilesBack`, and returns nothing. Both helpers are void and delete a file only when that is safe, so a refused delete, a refused rename or an unreadable copy leaves no trace in this stage. The three places that call it carry on as if the files were back: two show a closing message, the third gives the verdict, and all of them end in `RestartIntoUsersFiles`. That name is then a promise the stage has not checked.

The message functions are already designed for this. `ShowStoreUnreadable`, `ShowTestBrokenOff` and `EndWithNoTestInProgress` are declared with a `const char* left` parameter, which names the file that is not back or is still the test's. The present calls pass no argument, so they do not match those declarations and the information is never supplied. What this stage lacks is a way to work out `left`, and that is where I start.

I look at the disk after the work is done, because the void helpers give no error number to collect. Putting a file back means renaming its copy, so a copy that still exists shows that the rename did not happen. A file that still holds the test's replacement shows that the delete did not happen. `IsNotBack` is therefore `FileExists(file.Copy) || HoldsTestReplacement(file)`. I considered `StandsAsCopy`, but it is true only when the file is gone from its own name, so it would miss a copy standing beside some other file under that name. A whole replacement that had no copy and was removed satisfies neither half, which is right, because the user had no such file to get back.

`FirstBootFile` applies a predicate to the boot files in a fixed order: `MSDOS.SYS`, `AUTOEXEC.BAT`, `CONFIG.SYS`. `MSDOS.SYS` counts only when `ProgramState.DosMajor` is 7, the same condition under which the stage puts it back. It comes first because it decides whether Windows starts at the next boot. The messages take a single name, so if two files fail, the first is named. That is enough to send the user to Recover, which deals with the boot files in general.

The case with no test in progress needs a different question. Nothing has been put back there, and an `AUTOEXEC.Y2K` on the disk may be the work file of the date checker's installation, which shares that name. Using `IsNotBack` could accuse a file that has nothing to do with the test. I pass `HoldsTestReplacement` instead, which requires the whole replacement, or a torn one beside a verified copy. It only reads, so the rule that this path changes nothing still holds, and `DosMajor` should already be set by then, since the stage queries the DOS version before it reads the record.

The verdict path has no message with a place for the name. `ShowTestPassed` is called without arguments, and `InstallAfterFailedTest` is about the clock. I add a small window, `ShowFileNotBack`, built from the existing screen primitives, which names the file, points to Recover and waits for a key. Without the wait, the restart would wipe the text before anyone could read it. It comes after the verdict, so the verdict's own screens cannot draw over it.

The name is taken before the verdict and only shown afterwards. `InstallAfterFailedTest` may install the date checker into `AUTOEXEC.BAT`, and a check made after that could see contents that no longer match the replacement, or a work file the installation created. How the installation behaves when `AUTOEXEC.BAT` is still the test's own still has to be checked, but that is a separate question and I leave its call as it is.

Take DOS 7 with a passed test, where the rename of `MSDOS.Y2K` is refused after `MSDOS.SYS` has been deleted. Under the present lines the user sees the passed verdict and the machine restarts. Under the new lines `FileExists("MSDOS.Y2K")` is true, `PutEverythingBack` returns `MSDOS.SYS`, and after the verdict the window says "MSDOS.SYS could not be put back." before the restart.

Now take DOS 6 with every file back. `DosMajor` is not 7, so `MSDOS.SYS` is skipped. Neither remaining file has a copy or holds the replacement, so the result is `nullptr`. The verdict path shows no window and asks for no extra key, and the two closing messages get `nullptr`, which their declarations treat as everything being back.

Tests on the simulated PC should pin down a refused rename and a refused delete for the unreadable store, the broken-off test and both verdicts, expecting the file's name on the screen each time. The verdict cases need one more key in their input, and only when a file is left. A run by hand with an ordinary `AUTOEXEC.BAT` and a stray `AUTOEXEC.Y2K` should name nothing, while a whole replacement without a test record should name `AUTOEXEC.BAT` and leave the disk untouched.

@@ -15,12 +15,42 @@
 
 namespace {
 
-void PutEverythingBack() {
+// The name of the first boot file `is_left` holds for, or nullptr. MSDOS.SYS is asked
+// first, since it decides whether Windows starts, and only under DOS 7, as it is put back.
+const char* FirstBootFile(bool (*is_left)(const BootFile&)) {
+  if (ProgramState.DosMajor == 7 && is_left(kMsdosBootFile)) return kMsdosBootFile.Name;
+  if (is_left(kAutoexecBootFile)) return kAutoexecBootFile.Name;
+  if (is_left(kConfigBootFile)) return kConfigBootFile.Name;
+  return nullptr;
+}
+
+// Asked once the files have been put back: a copy that still stands was not renamed, and
+// a replacement that still stands was not deleted.
+bool IsNotBack(const BootFile& file) {
+  return FileExists(file.Copy) || HoldsTestReplacement(file);
+}
+
+// Returns the name of a boot file that is not back all the same, or nullptr.
+[[nodiscard]] const char* PutEverythingBack() {
   // MSDOS.SYS before AUTOEXEC.BAT: a power cut while it is away would otherwise boot
   // Windows, whose guard stops this stage and Recover alike; with the replacement
   // AUTOEXEC.BAT still there, this stage runs again before Windows starts.
   if (ProgramState.DosMajor == 7) PutMsdosSysBack();
   PutBootFilesBack();
+  return FirstBootFile(IsNotBack);
+}
+
+// The verdict's screens have no place for a file that is not back: it gets a window of its
+// own. Waits for a key, as the restart clears the screen.
+void ShowFileNotBack(const char* left) {
+  constexpr uint8_t kWhite = 15, kRed = 4;
+  Text line(left);
+  line.Append(" could not be put back.");
+  DrawFramedWindow(15, 10, 66, 16, kWhite, kRed);
+  WriteCentred(12, line, kWhite, kRed);
+  WriteCentred(13, "Use Recover to finish the job.", kWhite, kRed);
+  WriteCentred(15, "Press any key to restart", kWhite, kRed);
+  WaitKey();
 }
 
 // The user's own configuration boots next; the batch file this stage was started from
@@ -50,15 +80,17 @@
   // A test is in progress only while its AUTOEXEC.BAT stands whole beside a record of its
   // own; run by hand on any other day, this stage must change nothing.
   const TestRecord record = ReadTestRecord();
-  if (!HoldsWholeReplacement(kAutoexecBootFile) || record.Step == TestStep::NotTheTests)
-    EndWithNoTestInProgress();
+  if (!HoldsWholeReplacement(kAutoexecBootFile) || record.Step == TestStep::NotTheTests) {
+    // Only a file that is surely the test's is named: a .Y2K file alone may be the work
+    // file of the checker's installation.
+    EndWithNoTestInProgress(FirstBootFile(HoldsTestReplacement));
+  }
   DrawSplash();
 
   switch (record.Step) {
     case TestStep::Unreadable:
       (void)CutBackTornStore();
-      PutEverythingBack();
-      ShowStoreUnreadable();
+      ShowStoreUnreadable(PutEverythingBack());
       RestartIntoUsersFiles();
     case TestStep::ClockMoved: {
       // The clock first, and the store says so (with the verdict) the moment before: a
@@ -83,17 +115,18 @@
         const uint16_t error = TrySaveTestRecord(TestStep::ClockBack, record.Stamp);
         if (error != 0) FailIo("Write DATETIME.Y2K", error);
       }
-      PutEverythingBack();
-      ShowTestBrokenOff();
+      ShowTestBrokenOff(PutEverythingBack());
       RestartIntoUsersFiles();
   }
 
-  PutEverythingBack();
+  // Noted before the verdict: the installation it may offer writes AUTOEXEC.BAT itself.
+  const char* const left = PutEverythingBack();
   if (ProgramState.TestPassed) {
     ShowTestPassed();
   } else {
     InstallAfterFailedTest();
   }
+  if (left != nullptr) ShowFileNotBack(left);
   SetFileAttributes(kProgramFileName, kAttrNormal);
   RestartIntoUsersFiles();
 }
